The byte-count check in the test for SFZ texts past the load's limits can pass without a measurement. If the process's read count is not available after the load, the case passes as though almost nothing had been read. If it is missing beforehand, the failure shows a meaningless byte figure. A missing count on either side should fail the case and be named as the reason, and an excess should state the allowance.

The child calls `bytesRead()` before and after `SoundFontLoader::load` and keeps the first answer in `before`, but of the second only the difference in `read`. `bytesRead()` gives -1 when it has no figure, and the last check tests that sentinel on one side only, with `before < 0`. Once the second answer is folded into the subtraction, a -1 there can no longer be recognised. It just makes `read` negative, and a negative number is never greater than `c.mostBytesRead`.

Take a case that allows 1,048,576 bytes, with `before` at 5,000 and a second call that answers -1. At present `read` is -5,001, the condition is false, `problem` stays empty and the child returns 0, so the case passes with no measurement behind it. This is more than a theoretical worry. A load that leaked file descriptors while following many includes could probably leave none free to open the process's counters afterwards, and that is the sort of regression a hostile-file test ought to notice. The opposite case does fail, but with a misleading text: if both calls answer -1, the message says "0 bytes read", and if only the first does, the figure is one more than the process's whole count.

I keep the second answer in its own variable, `after`, and judge the pair in a small helper, `readProblem`, beside `bytesRead()`. It looks for a missing count on either side before it subtracts anything, so the sentinel never enters the arithmetic. For 5,000 and -1 it returns a text saying that the bytes read are unknown, and the child reports that and returns 1. For 5,000 and 2,005,000 against the same allowance, both the present check and the new one fail. The present message is "2000000 bytes read", and the new one adds that at most 1048576 are allowed, which makes the size of the overrun clear from the output alone.

Adding `after < 0` to the existing condition would be the shortest cure for the false pass, but the message would then print a negative byte count, which sends the reader after the wrong fault. Making `bytesRead()` throw is another option, but the exception would leave the child's body before the answer and the log line are checked, and those say more about a broken load. An empty text for "nothing wrong" also matches how `problem` is already used here.

The order of the checks stays as it is: the answer first, then the log line, then the bytes. The bound stays inclusive, so a load that reads exactly its allowance still passes, and wherever both counts are available each case gets the same verdict as today. The second measurement must still come directly after the load, so that building the expected log line stays outside it. The comment above the checks mentions only `before < 0`, so it has to cover both readings. The existing cases exercise the ordinary path through the helper, and no new fixture is needed.

@@ -378,6 +378,22 @@
             return std::stoll (line.substr (6));
 
     return -1;
+}
+
+// What is wrong with the bytes read between two answers of bytesRead(): an
+// empty text when both are known and at most `most` bytes lie between them.
+std::string readProblem (std::int64_t before, std::int64_t after, std::int64_t most)
+{
+    // A missing count is told apart first: subtracted, its -1 would pass for a small reading.
+    if (before < 0 || after < 0)
+        return std::string ("the bytes read are unknown: no count ") + (before < 0 ? "before" : "after") + " the load";
+
+    const auto read = after - before;
+
+    if (read > most)
+        return std::to_string (read) + " bytes read, at most " + std::to_string (most) + " allowed";
+
+    return {};
 }
 
 // Describes one case of the second test: the writer of the crafted text, the limit phrase the
@@ -485,7 +501,7 @@
                 // starting the capture are not counted.
                 const auto before = bytesRead();
                 const auto result = SoundFontLoader::load (request);
-                const auto read = bytesRead() - before;
+                const auto after = bytesRead();
                 // This is the exact line the refusal must log, with the file's name and the case's
                 // limit phrase.
                 const auto line = "KZR erro: \"" + file.getFileName() + "\" danificado, recusado: mais de " +
@@ -493,15 +509,15 @@
                 std::string problem;
 
                 // Only the first failing check is reported, in this order: the answer, then the
-                // log line, then the bytes read. A missing /proc reading (before < 0) fails the
-                // last check.
+                // log line, then the bytes read. A missing /proc reading, before the load or after
+                // it, fails the last check.
                 if (result.error != LoadError::corrupted || result.instrument != nullptr)
                     problem = "answer " + errorName (result.error).toStdString() + ", expected corrupted";
                 else if (!log.lines().contains (line))
                     problem = "no line \"" + line.toStdString() +
                               "\" in: " + log.lines().joinIntoString (" | ").toStdString();
-                else if (before < 0 || read > c.mostBytesRead)
-                    problem = std::to_string (read) + " bytes read";
+                else
+                    problem = readProblem (before, after, c.mostBytesRead);
 
                 if (problem.empty())
                     return 0;
